A database can keep a "-journal" file beside itself, but setAside and privateCopyOf know nothing of it. A journal that stays behind under the old name can later be applied to a fresh database, and a private copy without it cannot undo an interrupted write. Setting aside can also split a store: if the main file cannot be renamed, its companions have already gone. Treat "-journal" as a companion in both functions. When setting aside fails, put back the companions already moved where possible, and still report the failure. A chosen name must not overwrite companions from an earlier set-aside.

setAside renames a store file to a name built from the reason and a UTC stamp, and it takes the files beside it along. Its loop covers exactly two suffixes, "-wal" and "-shm". privateCopyOf does something similar for a temporary directory, where it copies each named file and its "-wal" file. These suffixes are the ones SQLite uses, so the stores are probably SQLite databases. Such a database also writes a "-journal" file whenever it runs in a rollback journal mode. Neither function handles that file today.

The omission matters most in setAside. The secure store calls it with the reasons "newer-version" and "damaged", and afterwards it probably creates a new database under the old name. If a "-journal" file from the old database is still there, the library may take it for an unfinished transaction of the new one and write old pages into it. The set-aside file suffers too, because it has lost the only record that could undo its last, interrupted write.

The same suffix is missing when privateCopyOf runs, which the secure store calls with its database file when directoryWritable returns false. If a write to that database was cut short, the main file can hold half of a transaction and the journal holds the pages needed to undo it. Copying only the main file and "-wal" yields a database that nobody can repair from inside the private directory. I therefore add "-journal" to the suffixes copied there. "-shm" stays out, as the existing comment says, and a failed copy is still swallowed by the error_code.

The second weakness in setAside is what happens on failure. Companions are renamed first and the main file last, and those renames throw. If the last one throws, the companions already carry the new name while the main file keeps the old one. A "-wal" file can hold committed changes that the main file lacks, so a caller that catches the exception and opens the old file again may silently see older data. A third companion makes a partial move slightly more likely, so I want to solve both problems together.

One alternative is to rename the main file first. That only reverses the split: if a companion then fails, the main file is gone and an orphaned "-wal" or "-journal" waits beside the old name, which is the worse case for a new database. I keep the present order and undo it on failure instead. moveTogether records each suffix after its rename succeeds, and its catch block renames only those files back before it rethrows. I do not simply try every suffix on the way back, because that could pull back a file that another process had put under the same target name.

The way back uses the error_code overload of rename, so a second failure there cannot replace the first exception. This means that restoring is best effort: if the directory has become unusable in the meantime, a companion may stay under the new name. The caller still receives the exception from the rename that failed first, as it does now. I state this limit in the comment on the helper, so that nobody reads the function as an atomic move.

The search for a free name also needs to look at more than the main target. Today it tests only whether target exists, yet the loop then renames companions onto target plus a suffix, and rename replaces an existing file. If someone has deleted an earlier set-aside database but left its "-wal" file, a second call within the same second would overwrite that file. nameTaken therefore checks the target and the target plus each companion suffix. For the companion names it uses the error_code overload, because a name that becomes too long only through the suffix should not make setAside throw when the main target itself is fine.

Take "s.db", "s.db-wal" and "s.db-journal" with the reason "damaged" at the stamp 20250101T120000Z. The present lines produce "s.db.damaged-20250101T120000Z" and the same name with "-wal", while "s.db-journal" stays where it is. With the new lines the journal becomes "s.db.damaged-20250101T120000Z-journal", and nothing of the three remains under the old name. The returned path is the same in both cases.

For the failure, take a directory that holds "s.db-wal" but no "s.db". The present lines rename the "-wal" file to the stamped name, and then the rename of "s.db" throws a filesystem_error. The new lines throw the same kind of error from the same rename, but "s.db-wal" is back under its old name by the time the caller sees it. The plain settings, which are set aside as "damaged", probably have no companions, so for them only the main rename takes place.

Tests should pin down both examples, since they need nothing beyond a temporary directory. One more should call privateCopyOf on a directory with a main file, a "-wal", a "-shm" and a "-journal", and expect all but the "-shm" file in the copy. The name collision is harder to test because the stamp comes from the clock, but a test can create "-wal" files for the next few seconds' stamps and expect a returned name ending in "-2" with those files untouched. The comments in the header that describe these functions still have to be checked for a mention of the old suffixes.

@@ -1,8 +1,9 @@
 /*
  * Moves unusable store files aside under a name that records why and when, tests by a real write
- * whether a directory can be used, and copies named files and their "-wal" files into a fresh
- * temporary directory. The three functions keep no state between calls; they share only utcStamp,
- * which setAside uses to build its names.
+ * whether a directory can be used, and copies named files and their "-wal" and "-journal" files
+ * into a fresh temporary directory. The three functions keep no state between calls. The helpers
+ * in the unnamed namespace serve setAside: they build its names and move a file together with its
+ * companions.
  */
 #include "core/store/store_files.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace velmora::core {
 namespace {
@@ -29,23 +31,55 @@
   return text;
 }
 
+// Suffixes of the files a database keeps beside itself. Each belongs to the main file it was
+// written for and must not be left for a new file under the old name.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Tells whether target, or target plus a companion suffix, names an existing file. A companion
+// that cannot be checked counts as absent.
+bool nameTaken(const std::filesystem::path& target) {
+  if (std::filesystem::exists(target)) return true;
+  for (const char* suffix : kCompanionSuffixes) {
+    std::error_code ec;
+    if (std::filesystem::exists(target.string() + suffix, ec)) return true;
+  }
+  return false;
+}
+
+// Renames the companions of file first and file itself last. If a rename fails, the companions
+// already moved go back to their old names as far as possible, and the first failure is rethrown.
+void moveTogether(const std::filesystem::path& file, const std::filesystem::path& target) {
+  std::vector<const char*> moved;
+  try {
+    for (const char* suffix : kCompanionSuffixes) {
+      const auto companion = std::filesystem::path(file.string() + suffix);
+      std::error_code ec;
+      if (!std::filesystem::exists(companion, ec)) continue;
+      std::filesystem::rename(companion, target.string() + suffix);
+      moved.push_back(suffix);
+    }
+    std::filesystem::rename(file, target);
+  } catch (...) {
+    for (const char* suffix : moved) {
+      std::error_code ec;
+      std::filesystem::rename(target.string() + suffix, file.string() + suffix, ec);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
-// Example: "s.db" with reason "corrupt" becomes "s.db.corrupt-<stamp>". If that name exists, "-2",
-// "-3" and so on are appended until a free name is found. Companions are renamed first, each to
-// the chosen name plus its own suffix, and the main file last. A failed rename throws, because no
-// error_code is passed to it.
+// Example: "s.db" with reason "corrupt" becomes "s.db.corrupt-<stamp>". If that name, or that name
+// plus a companion suffix, exists, "-2", "-3" and so on are appended until a free name is found.
+// Companions take the chosen name plus their own suffix. A failed rename throws, after the
+// companions already moved have been put back where possible.
 std::filesystem::path setAside(const std::filesystem::path& file, std::string_view reason) {
   const std::string base = file.string() + "." + std::string(reason) + "-" + utcStamp();
   std::filesystem::path target = base;
   // Two files set aside within one second keep both.
-  for (int n = 2; std::filesystem::exists(target); ++n) target = base + "-" + std::to_string(n);
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const auto companion = std::filesystem::path(file.string() + suffix);
-    std::error_code ec;
-    if (std::filesystem::exists(companion, ec)) std::filesystem::rename(companion, target.string() + suffix);
-  }
-  std::filesystem::rename(file, target);
+  for (int n = 2; nameTaken(target); ++n) target = base + "-" + std::to_string(n);
+  moveTogether(file, target);
   return target;
 }
 
@@ -76,7 +110,8 @@
     throw std::system_error(errno, std::generic_category(), "no private directory");
   const std::filesystem::path copy = pattern;
   for (const auto name : files) {
-    for (const char* suffix : {"", "-wal"}) {
+    // Without its "-journal" a copy could not undo a write that was cut short.
+    for (const char* suffix : {"", "-wal", "-journal"}) {
       const auto from = directory / (std::string(name) + suffix);
       std::error_code ec;
       // Missing files are skipped and a failed copy is swallowed by ec, so the directory may hold
